When the checker clears left-for-later words across a stretch of text that has undo history, each run of such words becomes its own undo step. A single Undo then has to work back through those steps one at a time, a turn of the event loop each, before it reaches the user's typing. One such call should leave at most one marking step, however many runs it finds. Undoing it should keep the marking in all of those runs and carry on to just one step below. Listeners will then get one combined change notification for a recorded call.

`applyWhereLeftForLater` walks the range, finds runs of left-for-later characters and calls `apply` for each run as soon as it closes. When the document has undo or redo history, `apply` opens an edit block, appends a `KeepMarking` item, merges the format and closes the block. That is right for one word, but a call that finds many runs leaves many steps on the undo stack.

The cost appears when the user undoes. `KeepMarking::undo` merges the format back over its range and queues one further `Undo` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. With one item per run, the chain needs one turn of the event loop per run before it gets to the step the user meant to take back. If a key press is handled between two of those turns, the next queued `Undo` acts on whatever is then on top of the stack, which may be the new typing.

Take the text "teh cat adn dog", with "teh" and "adn" blue and some earlier typing on the undo stack. A call with start 0, length 15 and a black format finds runs at 0 and 8, each 3 characters long. Today that means `apply(0, 3, format)` and `apply(8, 3, format)`, so two edit blocks. The user's Undo takes back the block at 8 and puts the black back, a queued Undo does the same at 0, and a second queued Undo finally reaches the typing. That is three undo operations for one key press.

With the new code the same call collects {0, 3} and {8, 3} and writes both in one edit block. The user's Undo takes back both merges, the item puts both back, and the one queued Undo reaches the typing. That is two operations, and the number stays at two whether the call finds 2 runs or 200.

The obvious short fix is to wrap the loop in `beginEditBlock` and `endEditBlock` and keep calling `apply`. That would be wrong. Each run would still append its own `KeepMarking`, and undoing the combined block would call `undo` on every one of them. In the example two Undo calls would be queued, so the second would take back a step of the user's that nobody asked to undo. The rule has to be one item per step, and therefore the item has to know all the ranges of its step.

So `KeepMarking` holds a vector of `MarkRange` in place of a single start and length. Its `undo` merges the format into every range and then queues the follow-on Undo once, exactly as it does now. The guarded pointer and the `CanUndo` test stay as they are, so a control that is gone, or a stack with nothing below, is handled as before.

The recorded positions remain safe to use together. The item is undone at the point where the document has returned to the state in which the ranges were measured, which is the assumption the single range already rests on. Merging a character format moves no text, so writing the first range back cannot shift the second.

The order inside the edit block matters as well. The item is appended before any merge, and undo plays a block backwards, so all the merges are taken back first and the item then restores them all. If it were appended after the merges, it would restore the marking first and the merges would then be undone on top of that.

The three ways of writing move out of `apply` into `writeRanges`, which takes the control, the ranges and the format. Undo switched off still means a direct merge. A document with neither undo nor redo available still has undo switched off and on around the merge, now once for the whole set of ranges. Only the branch with history records a step. `apply` keeps its clamping and its `alreadyHas` test and passes a single range, so its callers in the checker get the same result and the same single step.

I keep the `alreadyHas` test per run in `applyWhereLeftForLater`, because today each run goes through it inside `apply`. A run that already carries the format is left out, and if no run remains, `writeRanges` is not called and nothing is recorded. Testing all the runs before writing any of them gives the same answers as testing them in turn, because the runs do not overlap and a merge into one leaves the characters of the others alone.

One detail is easy to lose. As far as I know, Qt remembers the position of the cursor that opens an edit block and may use it to place the caret on undo. Today that cursor stands at the end of the run. I place it at the end of the first range, which is the same position for a single range, and for several it matches the marking step that is undone last today.

There is one effect that listeners can notice. Inside one edit block Qt gathers the format changes and reports them when the block closes, so a recorded call with several runs gives one `contentsChange` spanning from the first run to the last, where it now gives one per run. That span also covers unmarked text between the runs. `RichTextControl` passes this signal on, so I still have to check that its handlers accept a wider range for a change of format; they probably do, since one merge can already cover a long stretch. The two branches that record nothing still merge range by range.

A single queued turn remains between the user's Undo and the step below, and I leave it alone. The Undo cannot be called from inside the running undo, and the existing comment in `KeepMarking::undo` says as much. What goes away is the growth of that delay with the number of runs.

A test should type some text, mark two separate words left for later, note the count of `undoCommandAdded` signals, call `applyWhereLeftForLater` with black and expect the count to rise by one. It should then call `Undo` once without running the event loop and check that both words are still black, which fails if an item forgets a range. A second case should put two distinct user steps below the clearing step, undo once, run the event loop and expect only the upper user step to be gone. That case guards against an item per run in a shared block. A range in which every run already has the format should leave the count unchanged.

@@ -2,9 +2,9 @@
  * Writes the checker's marking formats into the rich-text document without leaving a separate undo
  * step for them. apply clamps the range, skips characters that already carry the format and, when
  * the document has undo history, records the change in one edit block together with a KeepMarking
- * item. applyWhereLeftForLater finds runs of left-for-later characters and hands each run to
- * apply. KeepMarking holds a guarded pointer to the control, so an undo after the control is gone
- * does nothing.
+ * item. applyWhereLeftForLater finds the runs of left-for-later characters and writes them all in
+ * one such step. KeepMarking holds a guarded pointer to the control, so an undo after the control
+ * is gone does nothing.
  */
 #include "assistant/mark_writer.h"
 
@@ -18,29 +18,45 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using qm::platform::RichTextControl;
 
 namespace qm::assistant {
 namespace {
 
+// A stretch of characters that takes a marking.
+struct MarkRange {
+    int start;
+    int length;
+};
+
+void mergeInto(QTextDocument* doc, const std::vector<MarkRange>& ranges,
+               const QTextCharFormat& format)
+{
+    QTextCursor c(doc);
+    for (const MarkRange& range : ranges) {
+        c.setPosition(range.start);
+        c.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(format);
+    }
+}
+
 // Undoing a marking step leaves the marking as it is and passes the Undo on to the step below.
 class KeepMarking : public QAbstractUndoItem {
 public:
-    // Keeps the range and format so that undo can merge the same marking back over the same
-    // characters.
-    KeepMarking(RichTextControl& rtb, int start, int length, const QTextCharFormat& format)
-        : rtb_(&rtb), start_(start), length_(length), format_(format) {}
+    // Keeps all the ranges of the step and the format so that undo can merge the same marking
+    // back over the same characters.
+    KeepMarking(RichTextControl& rtb, std::vector<MarkRange> ranges, const QTextCharFormat& format)
+        : rtb_(&rtb), ranges_(std::move(ranges)), format_(format) {}
 
     void undo() override
     {
         if (!rtb_)
             return;
         // The document does not record changes made while it undoes.
-        QTextCursor c(rtb_->document());
-        c.setPosition(start_);
-        c.setPosition(start_ + length_, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(format_);
+        mergeInto(rtb_->document(), ranges_, format_);
         // The follow-on Undo is queued rather than called, so it runs after this undo has
         // finished; the guarded copy lets it do nothing if the control is destroyed meanwhile, and
         // CanUndo stops it when there is no step below.
@@ -57,8 +73,7 @@
 
 private:
     QPointer<RichTextControl> rtb_;
-    int start_;
-    int length_;
+    std::vector<MarkRange> ranges_;
     QTextCharFormat format_;
 };
 
@@ -92,47 +107,58 @@
     return true;
 }
 
-void MarkWriter::apply(int start, int length, const QTextCharFormat& format)
+namespace {
+
+// Merges the format into the ranges, as one undo step when the document has undo history. There
+// is at least one range; they lie inside the document and do not overlap.
+void writeRanges(RichTextControl& rtb, const std::vector<MarkRange>& ranges,
+                 const QTextCharFormat& format)
 {
-    QTextDocument* doc = rtb_.document();
-    // The end stops before the document's final paragraph separator; the start is clamped
-    // afterwards, so start -3 and length 5 give the range 0 to 2.
-    const int end = std::min(start + length, doc->characterCount() - 1);
-    start = std::max(start, 0);
-    length = end - start;
-    if (length <= 0 || alreadyHas(start, length, format))
-        return;
-    QTextCursor c(doc);
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    QTextDocument* doc = rtb.document();
     // With undo off there is no history to keep in order, so the format is merged directly.
     if (!doc->isUndoRedoEnabled()) {
-        c.mergeCharFormat(format);
+        mergeInto(doc, ranges, format);
         return;
     }
     if (!doc->isUndoAvailable() && !doc->isRedoAvailable()) {
         // Nothing to undo: keep it that way (switching undo off and on loses nothing here).
         doc->setUndoRedoEnabled(false);
-        c.mergeCharFormat(format);
+        mergeInto(doc, ranges, format);
         doc->setUndoRedoEnabled(true);
         return;
     }
-    // The undo item is appended before the merge inside one edit block, so a single Undo takes
-    // both back together.
+    // The undo item is appended before the merges inside one edit block, so a single Undo takes
+    // them all back together. One item holds all the ranges: with an item for each, each would
+    // queue an Undo of its own and the user's steps below would be taken back too.
+    QTextCursor c(doc);
+    c.setPosition(ranges.front().start + ranges.front().length);
     c.beginEditBlock();
-    doc->appendUndoItem(new KeepMarking(rtb_, start, length, format));
-    c.mergeCharFormat(format);
+    doc->appendUndoItem(new KeepMarking(rtb, ranges, format));
+    mergeInto(doc, ranges, format);
     c.endEditBlock();
+}
+
+} // namespace
+
+void MarkWriter::apply(int start, int length, const QTextCharFormat& format)
+{
+    // The end stops before the document's final paragraph separator; the start is clamped
+    // afterwards, so start -3 and length 5 give the range 0 to 2.
+    const int end = std::min(start + length, rtb_.document()->characterCount() - 1);
+    start = std::max(start, 0);
+    length = end - start;
+    if (length > 0 && !alreadyHas(start, length, format))
+        writeRanges(rtb_, {MarkRange{start, length}}, format);
 }
 
 void MarkWriter::applyWhereLeftForLater(int start, int length, const QTextCharFormat& format)
 {
     QTextDocument* doc = rtb_.document();
+    std::vector<MarkRange> runs;
     int runStart = -1;
     const int end = std::min(start + length, doc->characterCount() - 1);
     // The loop runs one past the last character with blue forced false, so a run reaching the end
-    // is still closed and applied; left-for-later characters at 3 and 4 but not 5 give apply(3,
-    // 2).
+    // is still closed; left-for-later characters at 3 and 4 but not 5 give the run {3, 2}.
     for (int pos = std::max(start, 0); pos <= end; ++pos) {
         bool blue = false;
         if (pos < end) {
@@ -144,10 +170,14 @@
         if (blue && runStart < 0)
             runStart = pos;
         if (!blue && runStart >= 0) {
-            apply(runStart, pos - runStart, format);
+            const int runLength = pos - runStart;
+            if (!alreadyHas(runStart, runLength, format))
+                runs.push_back({runStart, runLength});
             runStart = -1;
         }
     }
+    if (!runs.empty())
+        writeRanges(rtb_, runs, format);
 }
 
 } // namespace qm::assistant
